The horizontal screen tests leave gaps where a wrong trace would still pass. The zoom window counts as correct whenever it draws two or three edges, whatever their spacing. The square's period is checked at four neighbouring time bases with one frequency, and the horizontal position is turned one way only, at 200 us. Make the tests hold the drawn square to the time bases shown in both windows, also after FFT and after a stop. Cover 20 us to 8 ms per division, and position detents both ways at 80, 200 and 400 us.

The tests read two kinds of evidence from the screen: the texts of the time base cells and the columns where the CH1 square has its edges. The texts are checked strictly, but the edges are checked loosely in several places. A firmware that writes the right time base and draws the wrong trace could therefore pass. I want the trace to carry as much weight as the text.

The clearest case is the zoom window. Both `DualWindowShowsTheZoomedPart` and `StoppedFrameIsKeptAcrossTheWindowSwitch` accept `half_period(z) == 250 || z.size() == 2 || z.size() == 3`. The wave area runs from column 16 to 655, so a 250-column spacing always gives two or three edges. The count alternatives therefore swallow the spacing check: any two edges satisfy the condition, however far apart they are.

Take zoom edges at columns 100 and 600, which is the 500-column spacing of a 1 kHz square at 40 us per division. Today `half_period` gives 500, the first alternative fails, `z.size() == 2` holds, and the test accepts a zoom window drawn at the wrong time base. With the new rule, 639 / 250 is 2, so two edges are an allowed count. The spacing of 500 is 250 columns away from the expected value, so the window is refused.

I put that rule into `edges_spaced`. It first demands as many edges as the area holds at the expected spacing, or one more, and then compares the measured spacing when there are at least two edges. The count is still needed, because at 500 columns a window may legitimately contain a single edge and then there is no spacing to measure. For 250 columns the count part is exactly the old two or three, so nothing that failed before can pass now.

The tolerance needs some thought. The zoom window magnifies the main window, so at a factor of 5 one main column is five zoom columns wide. If the zoomed trace is drawn from data no finer than that, an edge can probably sit a few columns off. I allow 5 columns, which is far from confusing 250 with 100 or 500. For the main window I keep exact equality, as both tests have it today.

Both tests carry the same block that reads the screen, measures both bands and prints what it found. I move it into `windows_show`, which returns an `AssertionResult` listing the zoom edges on failure. `single_shows` does the same for the single view, and `dual_cells_show` checks the three texts of the dual view together. Tightening the condition in two copies would also work, but the FFT test needs the same check, and three copies would drift apart.

In the dual view test the knob is turned only once, in the zoom window, and only texts are read between that and `F7`. I replace that with four steps: the main window to 400 us and back, then the push, then the zoom window to 40 us and back. Each step states both time bases, the factor and both half periods. The main window steps come before the push because the knob acts on the main window until the push hands it to the zoom window.

The expected numbers come from the rule already written above the period test: half the signal's period over the time per division, times 40 columns. At 400 us the 1 kHz square's 500 us half period is 50 columns, and at 40 us it is 500 columns. The factor texts stay with `2.50 X` and `5.00 X`, which the tests already look for. I do not guess how a factor of 10 or more is written.

`SquarePeriodInColumnsFollowsTheTimeBase` uses detents from 200 us with a fixed 1 kHz signal, so it reaches only 80 us to 800 us. Going further with the same frequency would give spacings too narrow or too wide to measure. I therefore let each case name its own frequency: 10 kHz for 20 to 80 us, 1 kHz for 80 to 800 us, and 100 Hz for 2 to 8 ms. For example, 100 Hz has a half period of 5 ms, which at 2 ms per division is again 100 columns.

I order those cases so that two neighbours never expect the same spacing. Otherwise a frame still on the screen from the previous case could satisfy the next one. I stop at 8 ms because much slower time bases may be drawn differently while a frame builds up, and that would have to be checked separately. The four present cases stay, with their tolerance of 2 columns.

The position test turns one detent clockwise and pushes back to the centre. A firmware that ignored the direction of the knob would pass it. With `before[0]` at 36, a clockwise detent puts the first edge at 76, and `(76 - 36 + 100) % 100` is 40. A detent the other way from the centre should put it at 96, which gives 60. The spacing of 100 columns thus tells the two directions apart, so I turn one detent out, one back to 0 and one beyond.

I avoid two detents in the same direction. The trigger would then be 80 columns off the centre, and an edge could fall on the left border of the wave area, where its first column is cut off. I also repeat the moves at 400 us with 500 Hz and at 80 us with 2.5 kHz, because a one-division step must be 40 columns there too. Both pairs keep the 100-column half period. At 200 us the comparison stays exact, while the other two time bases get the 2 columns that the period test allows. The pre-trigger register is now checked after every detent.

The FFT test reads the zoom bar after FFT is left, but it never looks at the traces. The cells say 400 us and 80 us there, so the main window must show 50 columns and the zoom window 250. The stopped test ends when the 2 kHz square appears in the single view. I let it go through the dual view once more while running, where the same signal must give 50 and 125 columns. That separates a live zoom window from one still showing the held frame at 250.

The suite shares one firmware, so each test has to leave it as it found it. The period and position tests therefore step back to 200 us and set the 1 kHz square again, and the position test still ends with `F4` for fine steps. The dual view test now leaves the zoom window at 80 us instead of 40 us before `F7`, which should be harmless because the FFT test opens the dual view itself and waits for 80 us. The extra waits poll through `seen`, so they cost little when the screen is right.

@@ -37,6 +37,10 @@
 constexpr Band kMainRows{30, 167};
 constexpr Band kZoomRows{200, 446};
 constexpr int kWaveLeft = 16, kWaveRight = 655;
+// How far a spacing read off the screen may lie from the computed one, in
+// columns. One column of the main window is five of the zoom window at 5.00 X.
+constexpr int kEdgeSlack = 2;
+constexpr int kZoomSlack = 5;
 
 // The 2-4-8 time bases as the status bar writes them (three digits).
 std::string time_base_text(int id)
@@ -68,6 +72,17 @@
     }
     // The spacing of the square's edges, when they are evenly spaced within 2 columns.
     static int half_period(const std::vector<int>& edges) { return testsupport::trace_half_period(edges, 2); }
+    // Whether these are all the edges of a square with this half period: as
+    // many as the wave area holds (or one more, with an edge near both sides),
+    // and evenly spaced. A half period wider than half the area may show one
+    // edge only, which has no spacing to measure.
+    static bool edges_spaced(const std::vector<int>& edges, int halfPeriod, int slack)
+    {
+        const int whole = (kWaveRight - kWaveLeft) / halfPeriod;
+        const int count = static_cast<int>(edges.size());
+        if (count < whole || count > whole + 1) return false;
+        return count < 2 || std::abs(testsupport::trace_half_period(edges, slack) - halfPeriod) <= slack;
+    }
     bool text_shown(const std::string& text, const testsupport::Region& region)
     {
         const auto s = screen();
@@ -81,16 +96,64 @@
         return (std::int64_t{hi.back()} << 16) | lo.back();
     }
     // A square crossing 0 V (the factory trigger level), one division each side.
-    void triggered_square()
-    {
-        ASSERT_EQ(ask("signal 1 shape=square freq=1000 amp=0.1 offset=0").rfind("ok", 0), 0U);
-    }
+    void square_signal(int hz)
+    {
+        ASSERT_EQ(ask("signal 1 shape=square freq=" + std::to_string(hz) + " amp=0.1 offset=0").rfind("ok", 0), 0U);
+    }
+    // The square most tests look at: 1 kHz.
+    void triggered_square() { square_signal(1000); }
     // The time base the window cell shows, for failure messages ("none").
     std::string window_time_base()
     {
         for (int id = 0; id <= 31; ++id)
             if (text_shown(time_base_text(id), kWindowTbCell)) return time_base_text(id);
         return "none";
+    }
+    // The single view comes to draw a square with this half period (columns).
+    static ::testing::AssertionResult single_shows(int halfPeriod, int slack = 0)
+    {
+        int got = -1;
+        const bool shown = seen([&] {
+            got = half_period(edge_columns(screen(), kSingleRows));
+            return std::abs(got - halfPeriod) <= slack;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "half period " << got << " columns, not " << halfPeriod;
+    }
+    // Both windows of the dual view come to draw the square, on one screen,
+    // with these half periods (columns).
+    static ::testing::AssertionResult windows_show(int mainHalf, int zoomHalf)
+    {
+        int gotMain = -1;
+        std::vector<int> zoom;
+        const bool shown = seen([&] {
+            const auto s = screen();
+            gotMain = half_period(edge_columns(s, kMainRows));
+            zoom = edge_columns(s, kZoomRows);
+            return gotMain == mainHalf && edges_spaced(zoom, zoomHalf, kZoomSlack);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "main half period " << gotMain << " columns, not " << mainHalf << "; zoom edges not " << zoomHalf
+                << " columns apart, at";
+        for (int x : zoom) failure << " " << x;
+        return failure;
+    }
+    // The dual view's texts: both time bases and the zoom factor.
+    ::testing::AssertionResult dual_cells_show(const std::string& mainTb, const std::string& zoomTb,
+                                               const std::string& factor)
+    {
+        bool mainOk = false, zoomOk = false, factorOk = false;
+        const bool shown = seen([&] {
+            mainOk = text_shown(mainTb, kMainTbCell);
+            zoomOk = text_shown(zoomTb, kZoomTbCell);
+            factorOk = text_shown(factor, kZoomFactCell);
+            return mainOk && zoomOk && factorOk;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown:" << (mainOk ? "" : " main " + mainTb)
+                                             << (zoomOk ? "" : " zoom " + zoomTb)
+                                             << (factorOk ? "" : " factor " + factor);
     }
     // From one time base to another (clockwise is faster), one detent a step;
     // every time base on the way has its own text, so the window cell shows
@@ -135,65 +198,98 @@
     EXPECT_TRUE(step_to(31, kFactoryTimeBase)) << "window cell " << window_time_base();
 }
 
-// The 1 kHz square's half period in columns is 500 us over the time per
-// division times 40 columns.
+// A square's half period in columns is half its period over the time per
+// division times 40 columns, from 20 us to 8 ms: 10 kHz, 1 kHz and 100 Hz
+// keep it between 25 and 250 columns. Neighbouring cases expect different
+// spacings, so a frame left from the case before cannot pass for the next.
 TEST_F(HorizScreen, SquarePeriodInColumnsFollowsTheTimeBase)
 {
-    triggered_square();
     struct Case {
-        int detents;      // from the factory 200 us, + faster
-        int halfPeriod;   // columns
-    };
-    const Case cases[] = {{0, 100}, {-1, 50}, {-2, 25}, {1, 250}};
+        int timeBase;
+        int hz;
+        int halfPeriod;  // columns
+    };
+    const Case cases[] = {
+        {12, 10000, 100}, {13, 10000, 50}, {14, 10000, 25},                   // 20, 40, 80 us
+        {14, 1000, 250},  {15, 1000, 100}, {16, 1000, 50},  {17, 1000, 25},  // 80, 200, 400, 800 us
+        {18, 100, 100},   {19, 100, 50},   {20, 100, 25},                     // 2, 4, 8 ms
+    };
+    int timeBase = kFactoryTimeBase;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detents);
-        if (c.detents != 0) {
-            ASSERT_TRUE(step_to(kFactoryTimeBase, kFactoryTimeBase - c.detents)) << "window cell " << window_time_base();
-        }
-        int got = -1;
-        EXPECT_TRUE(seen([&] {
-            got = half_period(edge_columns(screen(), kSingleRows));
-            return std::abs(got - c.halfPeriod) <= 2;
-        })) << "half period " << got << " columns";
-        if (c.detents != 0) {
-            ASSERT_TRUE(step_to(kFactoryTimeBase - c.detents, kFactoryTimeBase)) << "window cell " << window_time_base();
-        }
-    }
+        SCOPED_TRACE(time_base_text(c.timeBase) + ", " + std::to_string(c.hz) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(square_signal(c.hz));
+        ASSERT_TRUE(step_to(timeBase, c.timeBase)) << "window cell " << window_time_base();
+        timeBase = c.timeBase;
+        EXPECT_TRUE(single_shows(c.halfPeriod, kEdgeSlack));
+    }
+    ASSERT_TRUE(step_to(timeBase, kFactoryTimeBase)) << "window cell " << window_time_base();
+    triggered_square();
 }
 
 // With the one-division step (page 2, F4) a position detent moves the trigger
-// point, and with it every edge, by 40 columns; the pre-trigger counter is
-// programmed again; the push brings the trigger back to the centre.
+// point, and with it every edge, by 40 columns, to the right for a clockwise
+// detent and to the left for the other, at whatever time base; the pre-trigger
+// counter is programmed again; the push brings the trigger back to the centre.
 TEST_F(HorizScreen, HorizontalPositionMovesTheTriggerPoint)
 {
     triggered_square();
     press("HORIZ");
     press("F6");
     press("F4");
-    std::vector<int> before;
-    ASSERT_TRUE(seen([&] {
-        before = edge_columns(screen(), kSingleRows);
-        return half_period(before) == 100;
-    })) << "no stable square";
-    ASSERT_EQ(ask("writes clear"), "ok");
-    turn("HORIZ_POS", 1);
-    EXPECT_TRUE(seen([&] {
-        const auto e = edge_columns(screen(), kSingleRows);
-        return half_period(e) == 100 && (e[0] - before[0] + 100) % 100 == 40;
-    })) << "the edges did not move by one division";
-    EXPECT_FALSE(writes(kRegPreTrig).empty()) << "the trigger counters were not programmed";
-    press("HORIZ_POS_PUSH");
-    EXPECT_TRUE(seen([&] {
-        const auto e = edge_columns(screen(), kSingleRows);
-        return half_period(e) == 100 && (e[0] - before[0] + 100) % 100 == 0;
-    })) << "the push did not centre the trigger";
+    // Signals with a half period of 100 columns at their time base: the shift
+    // is known modulo 100, where 40 to the left reads 60.
+    struct Case {
+        int timeBase;
+        int hz;
+        int slack;  // columns
+    };
+    const Case cases[] = {{kFactoryTimeBase, 1000, 0},
+                          {kFactoryTimeBase + 1, 500, kEdgeSlack},
+                          {kFactoryTimeBase - 1, 2500, kEdgeSlack}};
+    struct Move {
+        int detents;
+        int shift;  // columns from the centred trigger, modulo 100
+    };
+    const Move moves[] = {{1, 40}, {-1, 0}, {-1, 60}};
+    int timeBase = kFactoryTimeBase;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(time_base_text(c.timeBase));
+        ASSERT_NO_FATAL_FAILURE(square_signal(c.hz));
+        ASSERT_TRUE(step_to(timeBase, c.timeBase)) << "window cell " << window_time_base();
+        timeBase = c.timeBase;
+        std::vector<int> before;
+        ASSERT_TRUE(seen([&] {
+            before = edge_columns(screen(), kSingleRows);
+            return std::abs(half_period(before) - 100) <= c.slack;
+        })) << "no stable square";
+        auto shifted_by = [&](int shift) {
+            return seen([&] {
+                const auto e = edge_columns(screen(), kSingleRows);
+                if (std::abs(half_period(e) - 100) > c.slack) return false;
+                const int off = std::abs(((e[0] - before[0]) % 100 + 100) % 100 - shift);
+                return std::min(off, 100 - off) <= c.slack;
+            });
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE("to a shift of " + std::to_string(m.shift));
+            ASSERT_EQ(ask("writes clear"), "ok");
+            turn("HORIZ_POS", m.detents);
+            EXPECT_TRUE(shifted_by(m.shift)) << "the edges did not move by one division";
+            EXPECT_FALSE(writes(kRegPreTrig).empty()) << "the trigger counters were not programmed";
+        }
+        press("HORIZ_POS_PUSH");
+        EXPECT_TRUE(shifted_by(0)) << "the push did not centre the trigger";
+    }
+    ASSERT_TRUE(step_to(timeBase, kFactoryTimeBase)) << "window cell " << window_time_base();
     press("F4");  // fine steps again
+    triggered_square();
 }
 
 // F1 on the horizontal page: the main window above at 200 us, the zoom window
 // below at one step faster, its time base and factor in the zoom bar; the
-// time/div push selects the zoom window, whose time base the knob then
-// changes; F7 gives the single view back.
+// time/div knob changes the main time base until its push selects the zoom
+// window, whose time base it then changes; the square in each window follows
+// that window's time base; F7 gives the single view back.
 TEST_F(HorizScreen, DualWindowShowsTheZoomedPart)
 {
     triggered_square();
@@ -201,14 +297,7 @@
     press("F1");
     EXPECT_TRUE(seen([&] { return text_shown("80.0us", kZoomTbCell); })) << "zoom time base";
     EXPECT_TRUE(seen([&] { return text_shown("2.50 X", kZoomFactCell); })) << "zoom factor";
-    int mainHalf = -1, zoomEdges = 0;
-    EXPECT_TRUE(seen([&] {
-        const auto s = screen();
-        mainHalf = half_period(edge_columns(s, kMainRows));
-        const auto z = edge_columns(s, kZoomRows);
-        zoomEdges = static_cast<int>(z.size());
-        return mainHalf == 100 && (half_period(z) == 250 || z.size() == 2 || z.size() == 3);
-    })) << "main half period " << mainHalf << ", zoom edges " << zoomEdges;
+    EXPECT_TRUE(windows_show(100, 250));
 
     // The trigger-time box of the dual view follows the position of the main window.
     const testsupport::Region trigTimeCell{515, 0, 651, 28};
@@ -218,20 +307,36 @@
     press("HORIZ_POS_PUSH");
     EXPECT_TRUE(seen([&] { return screen_pixels(trigTimeCell) == trigTime; })) << "trigger time back at 0";
 
-    press("TIMEBASE_PUSH");  // the zoom window
-    turn("TIMEBASE", 1);
-    EXPECT_TRUE(seen([&] { return text_shown("40.0us", kZoomTbCell); }));
-    EXPECT_TRUE(seen([&] { return text_shown("5.00 X", kZoomFactCell); }));
-    EXPECT_TRUE(seen([&] { return text_shown("200us", kMainTbCell); })) << "the main time base stays";
+    // One window's time base at a time: the other one's stays.
+    struct Step {
+        bool push;    // the time/div push first: from the main to the zoom window
+        int detents;  // + faster
+        const char *mainTb, *zoomTb, *factor;
+        int mainHalf, zoomHalf;  // columns
+    };
+    const Step steps[] = {
+        {false, -1, "400us", "80.0us", "5.00 X", 50, 250},
+        {false, 1, "200us", "80.0us", "2.50 X", 100, 250},
+        {true, 1, "200us", "40.0us", "5.00 X", 100, 500},
+        {false, -1, "200us", "80.0us", "2.50 X", 100, 250},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("main ") + step.mainTb + ", zoom " + step.zoomTb);
+        if (step.push) press("TIMEBASE_PUSH");
+        turn("TIMEBASE", step.detents);
+        EXPECT_TRUE(dual_cells_show(step.mainTb, step.zoomTb, step.factor));
+        EXPECT_TRUE(windows_show(step.mainHalf, step.zoomHalf));
+    }
 
     press("F7");
     EXPECT_TRUE(seen([&] { return text_shown("200us", kWindowTbCell); })) << "single view again";
-    EXPECT_TRUE(seen([&] { return half_period(edge_columns(screen(), kSingleRows)) == 100; }));
+    EXPECT_TRUE(single_shows(100));
 }
 
 // FFT in the dual view, a slower main time base there, and out again through
 // CH1: the zoom bar's cells read the windows as they are now (the zoom window
-// still at 80 us, a factor of 5 under 400 us), not as they were before FFT.
+// still at 80 us, a factor of 5 under 400 us), not as they were before FFT,
+// and the square is drawn at those time bases.
 TEST_F(HorizScreen, LeavingFftRedrawsTheZoomBar)
 {
     triggered_square();
@@ -251,37 +356,38 @@
         << "zoom bar after FFT: factor " << (text_shown("2.50 X", kZoomFactCell) ? "2.50 X from before FFT" : "not 5.00 X")
         << ", zoom time base " << (text_shown("80.0us", kZoomTbCell) ? "80.0us" : "not 80.0us");
     EXPECT_TRUE(seen([&] { return text_shown("400us", kMainTbCell); })) << "main time base";
+    EXPECT_TRUE(windows_show(50, 250)) << "the windows after FFT";
     press("F7");
     ASSERT_TRUE(seen([&] { return text_shown("400us", kWindowTbCell); })) << "single view";
+    EXPECT_TRUE(single_shows(50));
     turn("TIMEBASE", 1);
     ASSERT_TRUE(seen([&] { return text_shown("200us", kWindowTbCell); })) << "back at 200 us";
+    EXPECT_TRUE(single_shows(100));
 }
 
 // Stopped, F7 to the dual view and back keeps the held frame: both windows
 // and then the single view draw the 1 kHz square taken before the stop,
-// though the signal is 2 kHz by then; RUN/STOP takes the new one.
+// though the signal is 2 kHz by then; RUN/STOP takes the new one, which both
+// windows draw too.
 TEST_F(HorizScreen, StoppedFrameIsKeptAcrossTheWindowSwitch)
 {
     triggered_square();
-    ASSERT_TRUE(seen([&] { return half_period(edge_columns(screen(), kSingleRows)) == 100; }));
+    ASSERT_TRUE(single_shows(100));
     press("RUN_STOP");
-    ASSERT_EQ(ask("signal 1 shape=square freq=2000 amp=0.1 offset=0").rfind("ok", 0), 0U);
+    ASSERT_NO_FATAL_FAILURE(square_signal(2000));
     press("F7");
     ASSERT_TRUE(seen([&] { return text_shown("80.0us", kZoomTbCell); })) << "dual view";
-    int mainHalf = -1;
-    std::size_t zoomEdges = 0;
-    EXPECT_TRUE(seen([&] {
-        const auto s = screen();
-        mainHalf = half_period(edge_columns(s, kMainRows));
-        const auto z = edge_columns(s, kZoomRows);
-        zoomEdges = z.size();
-        return mainHalf == 100 && (half_period(z) == 250 || z.size() == 2 || z.size() == 3);
-    })) << "the held frame in both windows: main half period " << mainHalf << ", zoom edges " << zoomEdges;
+    EXPECT_TRUE(windows_show(100, 250)) << "the held frame in both windows";
     press("F7");
     ASSERT_TRUE(seen([&] { return text_shown("200us", kWindowTbCell); })) << "single view again";
-    EXPECT_TRUE(seen([&] { return half_period(edge_columns(screen(), kSingleRows)) == 100; })) << "the held frame";
+    EXPECT_TRUE(single_shows(100)) << "the held frame";
     press("RUN_STOP");
-    EXPECT_TRUE(seen([&] { return half_period(edge_columns(screen(), kSingleRows)) == 50; })) << "running: the 2 kHz square";
+    EXPECT_TRUE(single_shows(50)) << "running: the 2 kHz square";
+    press("F7");
+    ASSERT_TRUE(seen([&] { return text_shown("80.0us", kZoomTbCell); })) << "dual view, running";
+    EXPECT_TRUE(windows_show(50, 125)) << "running: the 2 kHz square in both windows";
+    press("F7");
+    ASSERT_TRUE(seen([&] { return text_shown("200us", kWindowTbCell); })) << "single view at the end";
     triggered_square();
 }
 
